The errno variant of the last-error setter is tested with one value only, ENOENT, while the mapping function is tested with a whole table of errno values. A setter that mishandled errno 0, kept the old code, or consulted the thread's current errno could pass unnoticed. Please extend the last-error tests so that the setter is held to the same errno values as the mapping, replaces whatever code was there before, follows its argument, still reports a failure for an unmapped errno, and writes to the calling thread alone. The existing checks must stay.

The MapsErrno test treats two functions very unequally. Win32FromErrno runs through a table of eleven errno values, from 0 to EBADF, and each result is compared with the expected kError constant. SetLastErrorFromErrno gets a single call with ENOENT, followed by one comparison with kErrorFileNotFound. The header describes this setter as SetLastError(Win32FromErrno(err)), so everything the table says about the mapping should also hold for the code that the setter stores. At present that is only checked for one row.

The setter matters because a caller normally sees a failure through GetLastError, not through the return value of the mapping. Several plausible mistakes would survive the ENOENT check. The setter could return early for errno 0 and leave a stale failure in place. It could also read the global errno instead of its parameter, which would go unnoticed whenever both happen to hold the same value. I have no sign that the implementation does any of this, but the tests should rule it out.

The direct solution is to run the same table through the setter. The table is currently a local array inside MapsErrno, so a second test cannot reach it. Copying it would create two lists that can drift apart when someone adds an errno. I therefore move it to the unnamed namespace as kErrnoCases, with the same eleven pairs, and let both tests iterate over it. A constexpr array of std::pair works there because the elements are plain integers. As the pair type now stands at the top of the file, I also include <utility> directly rather than relying on another header to provide it.

I could put the setter calls into the existing loop in MapsErrno instead. I prefer a separate test, because a failure in the mapping and a failure in the storing are different faults, and the test name should say which one occurred. MapsErrno keeps its loop over Win32FromErrno, its ENOENT check on the setter and its EHWPOISON check, so nothing that is verified today gets weaker.

The new loop needs a known starting point. Without one, a row could pass merely because the previous row left the right code behind: EACCES and EPERM both map to kErrorAccessDenied, so if one directly followed the other, a setter that ignored the second would look correct. Before each row I store kErrorMoreData, which is not the expected code of any row. A setter that leaves the old code alone then fails on whichever row it mishandles, and the errno value is streamed into the message so that the row can be identified.

Two inputs show the difference. ETIMEDOUT currently goes only through Win32FromErrno, which is expected to return kErrorTimeout, and the setter never receives it. In the new test the thread's code starts as kErrorMoreData, the setter is called with ETIMEDOUT, and GetLastError must return kErrorTimeout. With errno 0 the mapping is already expected to give kErrorSuccess, but nothing checks that storing it clears an earlier failure. The new loop starts that row from kErrorMoreData as well and requires kErrorSuccess afterwards.

Two cases need their own lines after the loop. For the argument, I set the global errno to EACCES and call the setter with EEXIST, so the stored code must be kErrorFileExists and not kErrorAccessDenied. For an unmapped value, I start from kErrorSuccess and pass EHWPOISON. The existing test only requires that its mapping is not success, so I do not name a particular fallback code. I require that the stored code is a failure and that it equals what Win32FromErrno returns for the same errno.

The remaining gap is the thread. In IsPerThread the second thread stores its code only with SetLastError, so the errno setter is not exercised away from the main thread. I let that thread call SetLastErrorFromErrno with EPIPE after it has stored kErrorTimeout, and then read its own code into stored_in_other. The value must be kErrorBrokenPipe. The existing check that the first thread still has kErrorAccessDenied now covers both setters, because both have run in the other thread by the time of the join.

The variable stored_in_other starts at 99 for the same reason as seen_in_other: a thread that never writes it should fail the check. It is read only after other.join(), so it needs no further synchronisation, and I see no reason to add a promise or an atomic. All expectations rest on the mapping already asserted here and on the setter's documented definition, so the tests should pass without any change to the implementation.

@@ -5,9 +5,20 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 namespace drelm::platform::text {
 namespace {
+
+// An errno and the Win32 code it maps to, shared by the tests of the mapping and of the setter.
+constexpr std::pair<int, uint32_t> kErrnoCases[] = {
+    {0, kErrorSuccess},            {ENOENT, kErrorFileNotFound},
+    {ENOTDIR, kErrorPathNotFound}, {EACCES, kErrorAccessDenied},
+    {EPERM, kErrorAccessDenied},   {ENOMEM, kErrorNotEnoughMemory},
+    {EEXIST, kErrorFileExists},    {EINVAL, kErrorInvalidParameter},
+    {EPIPE, kErrorBrokenPipe},     {ETIMEDOUT, kErrorTimeout},
+    {EBADF, kErrorInvalidHandle},
+};
 
 // Both threads set a code, and neither may see the other's.
 TEST(LastError, IsPerThread) {
@@ -15,35 +26,51 @@
   // Deliberately not the expected value, so the check fails if the thread never stores what it
   // read.
   uint32_t seen_in_other = 99;
+  uint32_t stored_in_other = 99;
   std::thread other([&] {
     seen_in_other = GetLastError();
     SetLastError(kErrorTimeout);
+    // The errno setter must write to the calling thread's code too.
+    SetLastErrorFromErrno(EPIPE);
+    stored_in_other = GetLastError();
   });
   // The join comes before the checks: it makes seen_in_other readable without a race and
   // guarantees that the other thread has already set its own code when this thread's is read
   // again.
   other.join();
   EXPECT_EQ(seen_in_other, kErrorSuccess);
+  EXPECT_EQ(stored_in_other, kErrorBrokenPipe);
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
 }
 
 TEST(LastError, MapsErrno) {
   // The mapping is many-to-one: EACCES and EPERM both give access denied, so an errno cannot be
   // recovered from the code.
-  const std::pair<int, uint32_t> cases[] = {
-      {0, kErrorSuccess},           {ENOENT, kErrorFileNotFound},
-      {ENOTDIR, kErrorPathNotFound}, {EACCES, kErrorAccessDenied},
-      {EPERM, kErrorAccessDenied},  {ENOMEM, kErrorNotEnoughMemory},
-      {EEXIST, kErrorFileExists},   {EINVAL, kErrorInvalidParameter},
-      {EPIPE, kErrorBrokenPipe},    {ETIMEDOUT, kErrorTimeout},
-      {EBADF, kErrorInvalidHandle},
-  };
-  for (const auto& [err, code] : cases) EXPECT_EQ(Win32FromErrno(err), code) << err;
+  for (const auto& [err, code] : kErrnoCases) EXPECT_EQ(Win32FromErrno(err), code) << err;
   // The setter must store the same code that the table expects for ENOENT.
   SetLastErrorFromErrno(ENOENT);
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
   // Anything unmapped still reports a failure, never success.
   EXPECT_NE(Win32FromErrno(EHWPOISON), kErrorSuccess);
+}
+
+TEST(LastError, ErrnoSetterReplacesThePreviousCode) {
+  for (const auto& [err, code] : kErrnoCases) {
+    // No row maps to this code, so a setter that leaves the old code in place fails the row. That
+    // includes errno 0, which must clear an earlier failure.
+    SetLastError(kErrorMoreData);
+    SetLastErrorFromErrno(err);
+    EXPECT_EQ(GetLastError(), code) << err;
+  }
+  // The argument decides, not the thread's current errno.
+  errno = EACCES;
+  SetLastErrorFromErrno(EEXIST);
+  EXPECT_EQ(GetLastError(), kErrorFileExists);
+  // Starting from success, an unmapped errno must still leave a failure behind.
+  SetLastError(kErrorSuccess);
+  SetLastErrorFromErrno(EHWPOISON);
+  EXPECT_NE(GetLastError(), kErrorSuccess);
+  EXPECT_EQ(GetLastError(), Win32FromErrno(EHWPOISON));
 }
 
 TEST(LastError, SystemTextsUseTheOriginalWording) {
